Whether the systemd journal can be reached is decided at the first log message and never reconsidered. If the journal's socket disappears later, messages can vanish without reaching standard error. If the socket appears later, messages never get to the journal. Logging should follow the journal's current state, so that support engineers do not lose diagnostic lines in a long-running process.

sendToJournal keeps the result of QFileInfo::exists for /run/systemd/journal/socket in a function-local static, so the answer from the first message holds until the process ends. That would be harmless if sd_journal_sendv reported a missing journal as a failure, and the comment above the return assumes that it does. It does not: libsystemd documents that when the socket is not present, the sending functions do nothing and return 0. The test for a result of at least 0 then counts a message that went nowhere as delivered.

Take a process that logs once while the socket exists, after which the socket is removed, and then a warning "read failed" arrives. Today the static is still true, sd_journal_sendv returns 0, sendToJournal returns true, and the fallback is not used. The window program installs the handler with Echo::none, so there the warning is probably lost completely. With the new lines journalReachable returns false for that message, sendToJournal returns false, and the text goes to standard error. In the opposite case the first message comes before the socket exists. Today the static stays false and each later message is refused; with the new lines the first message after the socket appears is sent to the journal.

I considered keeping the cached value and resetting it when a send fails, but a missing socket produces no failure to react to, so the cache would stay wrong in exactly the case that loses messages. A timed recheck would only shorten the period of loss and would add state shared between threads. Asking the file system for each message costs a small system call next to a socket send, and it needs no shared state, which suits a handler that Qt may call from any thread. The check therefore moves into a small function of its own, journalReachable.

I want to ask twice: before building the fields, which avoids pointless work without a journal, and again after a send that returned 0. The second check covers a socket that goes away between the first check and the send. Its cost is that a message the journal did accept can also appear on standard error if the socket vanishes just afterwards, and a duplicate is better than a loss. A socket that vanishes and returns between the two checks could still hide one message, which I accept. A socket file with no listener behind it makes the send return a negative value, and that still leads to the fallback.

The comments about checking once and about the meaning of a negative return have to change with the code. When the socket is present throughout or absent throughout, sendToJournal gives the same answers as before. A test should pin down both transitions within one process: present then absent, and absent then present. Because the socket path is fixed, such a test probably needs a container or a private mount of /run.

@@ -60,12 +60,19 @@
     return LOG_ERR;
 }
 
+// Whether the journal's socket exists at this moment. Asked anew for every message, because the
+// journal can start after this process does, or go away while it runs.
+bool journalReachable()
+{
+    return QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
+}
+
+// Returns whether the journal took the message; on false, handle writes it to standard error.
 bool sendToJournal(const QByteArray &text, int priority, const QByteArray &own, bool error,
                    const char *qtCategory)
 {
-    // Checked once per process; without the socket every message goes to standard error.
-    static const bool journalReachable = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"));
-    if (!journalReachable)
+    // Without the socket there is nothing to send to, so the fields need not be built.
+    if (!journalReachable())
         return false;
     // sd_journal_sendv keeps the text exactly; the printf form would strip trailing spaces.
     QByteArrayList fields{"MESSAGE=" + text, "PRIORITY=" + QByteArray::number(priority),
@@ -80,9 +87,13 @@
     vector.reserve(size_t(fields.size()));
     for (const QByteArray &field : std::as_const(fields))
         vector.push_back(iovec{const_cast<char *>(field.constData()), size_t(field.size())});
-    // A negative return means the journal did not take the message, and handle then writes it to
-    // standard error.
-    return sd_journal_sendv(vector.data(), int(vector.size())) >= 0;
+    // A negative return means the journal did not take the message.
+    if (sd_journal_sendv(vector.data(), int(vector.size())) < 0)
+        return false;
+    // sd_journal_sendv also returns 0 when it finds no socket, so a socket that went away since the
+    // check above must be noticed here. At worst a message that the journal did take is written to
+    // standard error as well, which is better than losing one.
+    return journalReachable();
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
